The two table-driven tests of the Kakao key and link states, KeyAndLinkStates and AKeyWithALineBreakCountsAsNoKey, each carry their own copy of the same row type and the same loop that plants a file and asks is_key_configured and is_authorized. The copies already use different names for the same two answers. Please let both tests share one definition of that check, so that a later change to how a state is verified cannot reach one table and miss the other. Every row, its expected answers and the file text shown on failure should stay as they are.

KeyAndLinkStates and AKeyWithALineBreakCountsAsNoKey do the same work on different data. Each declares a local struct Case with a const char* and two bools, builds an array of it, and loops over the array. The loop writes the row's text to shared_file(), compares is_key_configured() with the first bool, compares is_authorized() with the second, and streams c.file into both expectations. The only difference outside the data is naming: one struct calls the bools key and linked, the other calls them configured and authorized.

That difference is the reason to act. A reader has to compare the two structs and the two loops to find out that they mean the same thing. If somebody later adds another question to the loop, or changes what a failure prints, nothing leads them to the second copy, and the two tables would then check different things while still looking alike. What each test really contributes is its rows and the comment that explains them, so only those should stay in the test bodies.

The natural home for the shared part is the KakaoSettings fixture, whose body is empty today. Both tests are already TEST_F cases of that fixture, and the loop needs write_bytes and shared_file(), which the fixture inherits from kakaotest::Sandbox. A free function in the anonymous namespace would need the path passed in and could not reach those protected helpers by itself. Moving the loop into Sandbox would be wrong for another reason: the sandbox header serves Kakao tests in general, while this check concerns only the settings questions. I therefore put a row type, StateCase, and a member, expect_states, into KakaoSettings. I keep the names key and linked, because they are short and match the wording of the test name KeyAndLinkStates.

I considered merging the two tests into one table, which would remove the duplication without any helper. I decide against it because the line-break rows make a point of their own, with a comment about who interprets \r and \n and about reading not trimming the key. A failure under the name AKeyWithALineBreakCountsAsNoKey says more than a failure somewhere in a long general table. A parameterized gtest suite would also be possible, but it would turn each row into its own test with a generated name, which is more machinery than two small tables justify.

The helper takes a std::initializer_list<StateCase>, so each test can pass its rows directly in braces and needs no named array. The rows keep their present form, because StateCase is an aggregate with the same member order as both local structs: the file text, then the key answer, then the link answer. The file does not include <initializer_list> itself, so I include it explicitly and do not rely on another header bringing it in.

Two rows show that the behaviour is preserved. For {"rest_api_key": "K"} the present loop expects is_key_configured() to be true and is_authorized() to be false, since there is no refresh token. For the row whose key is "abc\r\n" with refresh token "r", it expects false from both. With expect_states the same text is written to the same path, the same two functions are called in the same order, and the expected values are again true and false for the first row, and false and false for the second.

One visible detail does change when a check fails. The source line that gtest reports now lies in the fixture and no longer in the individual test. I accept that, because the current line points into a loop and does not identify the row either. The row is identified by the streamed c.file, which I keep on both expectations, and gtest still prints the name of the running test. EXPECT_EQ also stays non-fatal, so one wrong row does not hide the rows after it.

No new test is needed, since the tables themselves exercise the shared check. What matters is that every row survives with its two bools in the same order, because swapping them would compile without complaint. A row such as {"rest_api_key": "abc"}, which expects true and then false, would expose such a swap at once. The production functions are untouched, and the comments above both tables remain correct because they describe the rows and not the loop.

@@ -1,6 +1,7 @@
 // The Kakao settings file 카카오_설정.json: location, legacy copy, whole-map writes.
 #include <QFile>
 #include <QFileInfo>
+#include <initializer_list>
 
 #include "kakao/kakao_link_job.h"
 #include "kakao/kakao_settings_p.h"
@@ -17,7 +18,24 @@
 // with its other members kept. Whether a key is set and an account linked is answered from the
 // file at each call, so tests can alternate between writing and asking. The end of the file checks
 // how the link worker's JSON reply becomes a result.
-class KakaoSettings : public kakaotest::Sandbox {};
+class KakaoSettings : public kakaotest::Sandbox {
+protected:
+    // One content of the shared file and the two answers it must lead to.
+    struct StateCase {
+        const char* file;
+        bool key;     // is_key_configured()
+        bool linked;  // is_authorized()
+    };
+
+    // Plants each content in turn, over the one before, and asks both questions about it.
+    void expect_states(std::initializer_list<StateCase> cases) const {
+        for (const StateCase& c : cases) {
+            write_bytes(shared_file(), c.file);
+            EXPECT_EQ(kakao::is_key_configured(), c.key) << c.file;
+            EXPECT_EQ(kakao::is_authorized(), c.linked) << c.file;
+        }
+    }
+};
 
 }  // namespace
 
@@ -197,14 +215,9 @@
 }
 
 TEST_F(KakaoSettings, KeyAndLinkStates) {
-    struct Case {
-        const char* file;
-        bool key;
-        bool linked;
-    };
     // A link needs a usable key and a non-empty refresh token together. The number 12345 is no
     // key, because only a string counts, and so its token does not count either.
-    const Case cases[] = {
+    expect_states({
         {R"({})", false, false},
         {R"({"rest_api_key": ""})", false, false},
         {R"({"rest_api_key": "K"})", true, false},
@@ -215,12 +228,7 @@
         // Expiry times are not consulted.
         {R"({"rest_api_key": "K", "refresh_token": "R", "refresh_token_expires_at": 1})", true,
          true},
-    };
-    for (const Case& c : cases) {
-        write_bytes(shared_file(), c.file);
-        EXPECT_EQ(kakao::is_key_configured(), c.key) << c.file;
-        EXPECT_EQ(kakao::is_authorized(), c.linked) << c.file;
-    }
+    });
 }
 
 TEST_F(KakaoSettings, EveryReadSeesTheFileAsItIsNow) {
@@ -232,25 +240,15 @@
 }
 
 TEST_F(KakaoSettings, AKeyWithALineBreakCountsAsNoKey) {
-    struct Case {
-        const char* file;
-        bool configured;
-        bool authorized;
-    };
     // The raw literals leave \r and \n to the JSON parser, which turns them into real line breaks.
     // A break at the end also disqualifies the key: reading does not trim, as setup does.
-    const Case cases[] = {
+    expect_states({
         {R"({"rest_api_key": "abc", "refresh_token": "r"})", true, true},
         {R"({"rest_api_key": "abc\r\n", "refresh_token": "r"})", false, false},
         {R"({"rest_api_key": "ab\nc", "refresh_token": "r"})", false, false},
         {R"({"rest_api_key": "ab\rc"})", false, false},
         {R"({"rest_api_key": "abc"})", true, false},
-    };
-    for (const Case& c : cases) {
-        write_bytes(shared_file(), c.file);
-        EXPECT_EQ(kakao::is_key_configured(), c.configured) << c.file;
-        EXPECT_EQ(kakao::is_authorized(), c.authorized) << c.file;
-    }
+    });
 }
 
 namespace {
